When the peer holds the sender off with flow control, PurgeComm(PURGE_TXCLEAR) under the shim waits for the output to drain, and that wait has no limit. A test that purges a stalled port therefore hangs, while on Windows the purge discards the pending output and returns.

Let the person running the tests set a limit in milliseconds through the environment variable WINE_SERIAL_SHIM_DRAIN_MS. Output still unsent when the limit passes should be discarded, whether the flush comes through tcflush or ioctl(TCFLSH). Without a valid value, flushes must wait as they do now.

The shim replaces output flushes with a wait. In tcflush, TCOFLUSH becomes a plain tcdrain(fd), and TCIOFLUSH becomes tcdrain(fd) followed by a real flush of the input alone. FlushThroughIoctl repeats the same two cases for TCFLSH, because newer Wine calls ioctl directly. The purpose, given in the header comment, is that a purge after a synchronous WriteFile must not lose bytes which Windows would already have sent.

That reasoning holds as long as the output can move. tcdrain takes no timeout, so when the peer stops the sender with flow control and never lets it continue, the call does not return. PurgeComm in the Windows program then hangs as well. This is the very situation in which a program tends to call PURGE_TXCLEAR: it has given up on the peer and wants its pending output gone.

So there are two needs that pull in opposite directions. Output that is on its way must be left alone, and output that is stuck must be dropped. Only time separates the two cases, so I want a bounded wait: drain if the queue empties within the limit, and otherwise do the flush that was originally asked for.

I make the limit an option and do not choose a default. Any fixed number would be wrong for somebody, since a slow baud rate with a large queue can legitimately need seconds. Without a valid value, flushes must also keep the present unlimited wait. A preloaded library has no arguments, which leaves the environment as the natural place for a setting, and child processes normally inherit it. WINE_SERIAL_SHIM_DRAIN_MS therefore carries whole milliseconds, and without it DrainOutput goes straight to tcdrain.

There are a few ways to bound the wait. An alarm signal around tcdrain is unattractive, because the shim lives inside Wine processes that use signals for their own purposes. A helper thread that calls tcdrain could itself stay blocked for good. Polling the output queue with TIOCOUTQ needs neither, so DrainOutput reads the pending count, sleeps for at most 5 ms and reads it again.

The TIOCOUTQ call probably lands in the shim's own ioctl, since the library is preloaded. That is harmless: FlushThroughIoctl treats only TCFLSH specially and hands every other request to next, so no recursion arises.

TIOCOUTQ counts what the driver has queued, and a hardware FIFO may still hold a few characters when the count reaches zero. In the bounded mode I accept this. When the queue is empty the shim performs no output flush, so those characters are still sent and nothing is lost. Adding a tcdrain at that point would bring back a call without a limit, for instance if another thread writes in between.

DrainOutput has three outcomes, and I give them names in an enum so that the callers read clearly. DRAIN_FAILED returns -1 with errno as the failing call left it. DRAIN_DONE means the output is gone: TCOFLUSH then has nothing more to do, and TCIOFLUSH shrinks to TCIFLUSH. DRAIN_EXPIRED leaves the queue argument untouched, so the real flush receives TCOFLUSH or TCIOFLUSH as the caller gave it and discards the stuck output.

Take a limit of 200 and a port with 300 bytes held back by flow control, where the program flushes with TCOFLUSH. Under the present lines tcflush enters tcdrain and stays there until the peer resumes. Under the new lines the count stays at 300, the time left reaches zero after about 200 ms, DrainOutput gives DRAIN_EXPIRED, and next(fd, TCOFLUSH) drops the 300 bytes.

Now take the same limit and an ioctl(TCFLSH) with TCIOFLUSH, where the queue empties after about 12 ms. The present lines drain and then call next with TCIFLUSH. The new lines find the count at zero on one of the first few polls, get DRAIN_DONE, set arg to TCIFLUSH and call next with it. The result is the same, and the limit plays no part.

A value of 0 deserves a thought, since it could be taken for "off". Here it means no waiting at all: the queue is read once, and the flush goes through at once if anything is pending. On a pty the count is probably zero even when the peer has unread input, because the bytes have already been passed across. Even then the peer's input would survive, as an empty queue never leads to a real output flush.

Parsing has to be strict, because a half-understood value would silently make flushes destructive. The first character must be a digit, the whole string must be consumed and strtol must not report a range error. So "250ms", "-5" and an empty string all give -1, which means the unlimited wait. strtol needs errno cleared to signal overflow, so I restore the previous value afterwards, just as TakeExclusive is careful with errno.

Time needs some care too. I measure elapsed time with CLOCK_MONOTONIC, so a clock adjustment cannot stretch or cut the wait. Comparing elapsed time with the limit, instead of computing a deadline, avoids overflow for a very large limit. If a signal cuts a nanosleep short, the loop simply reads the queue and the clock again. If the first TIOCOUTQ fails, DrainOutput falls back to tcdrain, so a descriptor that is not a terminal still gets its error from there.

A test should stall a real or emulated port with flow control, set a short limit and check that the purge returns and that the held bytes never arrive. It should also check on a pty that written but unread data survives a purge with the limit set, including a limit of 0, through both tcflush and ioctl. One more case should use an invalid value and confirm that the flush still waits for the drain. The header comment has to describe the variable, since that is where somebody setting up the shim will look.

@@ -14,6 +14,11 @@
  *   whether they come through tcflush (older Wine) or through
  *   ioctl(TCFLSH) (Wine 10's ntdll calls ioctl directly; on i386 a program
  *   built with 64-bit time calls it as __ioctl_time64).
+ *   That wait has no limit by default, so a peer that holds the sender off
+ *   by flow control holds up PurgeComm too. WINE_SERIAL_SHIM_DRAIN_MS in
+ *   the environment sets a limit in milliseconds; output that is still
+ *   pending when it has passed is discarded, as Windows does. 0 does not
+ *   wait at all; a value that is not a whole number counts as unset.
  *
  * Built as a shared object of the word size of the Wine it serves (Debian's
  * wine32 and its wineserver are i386 programs, wine64's x86-64); plain C so
@@ -24,12 +29,31 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
+
+/* The environment variable that limits the wait of an output flush. */
+#define DRAIN_LIMIT_VAR "WINE_SERIAL_SHIM_DRAIN_MS"
+
+/* How long an output flush may wait for the drain, in milliseconds; or -1,
+ * for no limit, when the variable is unset or not a whole number. */
+static long DrainLimitMs(void) {
+  const char* text = getenv(DRAIN_LIMIT_VAR);
+  if (!text || *text < '0' || *text > '9') return -1;
+  int savedErrno = errno;
+  char* end;
+  errno = 0;
+  long limitMs = strtol(text, &end, 10);
+  int valid = errno == 0 && *end == '\0';
+  errno = savedErrno;
+  return valid ? limitMs : -1;
+}
 
 /* The terminal devices that stand for serial ports: not the controlling
  * terminal, the console or the pty multiplexer (major 5), nor the virtual
@@ -131,18 +155,57 @@
   return TakeExclusive(next(dirfd, path, flags));
 }
 
+/* How often a limited drain looks at the output queue. */
+#define DRAIN_POLL_MS 5
+
+typedef enum {
+  DRAIN_FAILED = -1, /* errno tells why */
+  DRAIN_EXPIRED,     /* output is still pending after the limit */
+  DRAIN_DONE         /* no output is pending */
+} DrainResult;
+
+static long long NowMs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Waits for the output of fd to drain, no longer than DrainLimitMs allows.
+ * tcdrain takes no timeout, so a limited wait polls the output queue. What
+ * the hardware still holds once the queue is empty goes out by itself. */
+static DrainResult DrainOutput(int fd) {
+  long limitMs = DrainLimitMs();
+  int pending = 0;
+  if (limitMs < 0 || ioctl(fd, TIOCOUTQ, &pending) != 0) {
+    return tcdrain(fd) == 0 ? DRAIN_DONE : DRAIN_FAILED;
+  }
+  long long startMs = NowMs();
+  while (pending > 0) {
+    long long leftMs = limitMs - (NowMs() - startMs);
+    if (leftMs <= 0) return DRAIN_EXPIRED;
+    long stepMs = leftMs < DRAIN_POLL_MS ? (long)leftMs : DRAIN_POLL_MS;
+    struct timespec step = {0, stepMs * 1000000L};
+    /* A signal may cut the sleep short; the loop checks the time again. */
+    nanosleep(&step, NULL);
+    if (ioctl(fd, TIOCOUTQ, &pending) != 0) return DRAIN_FAILED;
+  }
+  return DRAIN_DONE;
+}
+
+/* Drained output needs no flush; output that outlasts the limit gets the
+ * flush that was asked for. */
 int tcflush(int fd, int queue) {
   static int (*next)(int, int);
   if (!next) next = NEXT("tcflush", int (*)(int, int));
-  switch (queue) {
-    case TCOFLUSH:
-      return tcdrain(fd);
-    case TCIOFLUSH:
-      if (tcdrain(fd) != 0) return -1;
-      return next(fd, TCIFLUSH);
-    default:
-      return next(fd, queue);
-  }
+  if (queue == TCOFLUSH || queue == TCIOFLUSH) {
+    DrainResult result = DrainOutput(fd);
+    if (result == DRAIN_FAILED) return -1;
+    if (result == DRAIN_DONE) {
+      if (queue == TCOFLUSH) return 0;
+      queue = TCIFLUSH;
+    }
+  }
+  return next(fd, queue);
 }
 
 /* TCFLSH through ioctl: the same rule as tcflush. next is the ioctl the
@@ -150,14 +213,14 @@
 typedef int (*IoctlFn)(int, unsigned long, ...);
 static int FlushThroughIoctl(IoctlFn next, int fd, unsigned long request, void* arg) {
   if (request == TCFLSH) {
-    switch ((int)(long)arg) {
-      case TCOFLUSH:
-        return tcdrain(fd);
-      case TCIOFLUSH:
-        if (tcdrain(fd) != 0) return -1;
-        return next(fd, TCFLSH, (long)TCIFLUSH);
-      default:
-        break;
+    int queue = (int)(long)arg;
+    if (queue == TCOFLUSH || queue == TCIOFLUSH) {
+      DrainResult result = DrainOutput(fd);
+      if (result == DRAIN_FAILED) return -1;
+      if (result == DRAIN_DONE) {
+        if (queue == TCOFLUSH) return 0;
+        arg = (void*)(long)TCIFLUSH;
+      }
     }
   }
   return next(fd, request, arg);
